The extraction benchmarks keep going after a step has failed. When an expansion, a whole extraction or a docfile open goes wrong, the error is recorded, but the timing loop carries on using results that do not exist. Other failures pass unnoticed: a package that could not be built, in all but the whole-extraction benchmark; an unread package header; the docfile benchmark's own expansion; and option texts that come back short. Such a run can report a plausible time for work that never happened. Each of these failures should end its benchmark with an error naming the failed step, and a failed extraction should still be cleaned up.

The root of the problem is what SkipWithError does and does not do. It marks the run as failed and stops the timer, but it does not leave the function or the loop. In a range-based loop over benchmark::State, the library expects the caller to break out after an error. BM_ExpandPayload, BM_WholeExtraction and BM_OpenDocfileAndOptions all call it inside such a loop and then fall through to the statements below.

Take BM_ExpandPayload with five planned iterations and a first ExpandPayload that returns 0. At present the error is set, then PauseTiming runs on a state that is already skipped, ForceDeleteFile gets the empty text of an OwnedString that was never assigned, and ResumeTiming follows. A library build with its checks enabled probably aborts at PauseTiming, and one without them repeats the failing expansion for the remaining four iterations. With a break after the error, the first failure ends the loop, and "expansion failed" is what gets reported. There is no file to delete in that case, because ExpandPayload removes its scratch and output files when it fails.

BM_WholeExtraction needs slightly more care. By the time an extraction fails, the text buffers are allocated and the folder journal is open, and the journal is a real temporary file. A bare break would skip the Cleanup call further down and leave that file behind, so I call Cleanup before breaking. It needs no PauseTiming around it, because SkipWithError has already stopped the timer. The same block discards the result of ReadPackageHeader, although the extraction relies on the header being in the context. I check that result separately and report "header not read", so that a header failure is not blamed on the extraction.

The set-up has a similar gap. BM_WholeExtraction already looks at f.ok, but BM_PlainCopy, BM_ExpandPayload and BM_OpenDocfileAndOptions do not. If WritePackage fails before it fills in its sizes, the payload size is probably still zero and payload.bin is empty. BM_PlainCopy then copies an empty file and reports a very good time with no error at all. It should say "no package" instead, which is the message the whole-extraction benchmark uses already.

For these three I return right after the error rather than relying on the loop not being entered. BM_PlainCopy calls fs::file_size on the payload after its loop, and that call throws if the file is missing. BM_OpenDocfileAndOptions runs its expansion before the loop, so merely skipping the loop would still start that work on a payload that is not there. The library accepts a benchmark that returns early once an error is set.

BM_OpenDocfileAndOptions also ignores the result of its own ExpandPayload. When that fails, docfile stays empty, and the run most likely ends up blaming the open with "open failed". Checking for 0 there names the right step. Returning at that point leaves nothing to delete, so the ForceDeleteFile after the loop still covers the only case in which a docfile exists. A break out of the loop also reaches that deletion, and by then the DocfileAccess has been destroyed, so its docfile is closed.

The reads of the options stream are unchecked as well. Suppose the stream ends after four complete texts. At present, n stays 0 in the fifth and sixth passes, both Read calls bring nothing, and the iteration counts as a full read. Under the new condition, the fifth pass gets 0 instead of 1 from the length read and the benchmark ends with "options not read". An empty text remains valid: with n equal to 0, a read of 0 bytes returns 0, which matches. The stream is closed before the result is examined, so both outcomes take the same path through CloseStream.

On a successful run, the timed work is the same apart from a few comparisons, which are negligible next to file operations. The useful checks are to make the stub unwritable and see "no package" from all four benchmarks, and to truncate payload.bin and see "expansion failed" once from each of the two benchmarks that expand it. Damaging the package's trailer should give "header not read" with no journal file left in the bench folder.

@@ -124,6 +124,11 @@
 // The copy stage's peer: the same bytes through a plain stream copy.
 void BM_PlainCopy(benchmark::State& state) {
   Fixture& f = Data();
+  // Without a package there is no payload, and copying an empty file would look very fast.
+  if (!f.ok) {
+    state.SkipWithError("no package");
+    return;
+  }
   for (auto _ : state) {
     // overwrite_existing lets every iteration after the first replace the previous copy.
     fs::copy_file(f.payload, f.folder / "copy.bin", fs::copy_options::overwrite_existing);
@@ -135,11 +140,19 @@
 
 void BM_ExpandPayload(benchmark::State& state) {
   Fixture& f = Data();
+  if (!f.ok) {
+    state.SkipWithError("no package");
+    return;
+  }
   const std::string input = Program(f.payload);
   for (auto _ : state) {
     gp::OwnedString result;
-    // A return of zero means failure; result names the file the expansion made.
-    if (gp::ExpandPayload(input.c_str(), &result, 1) == 0) state.SkipWithError("expansion failed");
+    // A return of zero means failure; result names the file the expansion made. SkipWithError
+    // does not leave the loop by itself, and the timer must not be touched after it.
+    if (gp::ExpandPayload(input.c_str(), &result, 1) == 0) {
+      state.SkipWithError("expansion failed");
+      break;
+    }
     // Deleting the expanded file is kept out of the timing so that only the expansion is measured.
     state.PauseTiming();
     gp::ForceDeleteFile(result.c_str());
@@ -162,9 +175,16 @@
     // from the context.
     gp::AllocateTextBuffers(context.package);
     gp::OpenFolderJournal(context.journal);
-    gp::ReadPackageHeader(context, package.c_str(), false);
+    // A failure stops the timer; what the iteration made so far is still taken back down.
+    if (!gp::ReadPackageHeader(context, package.c_str(), false)) {
+      state.SkipWithError("header not read");
+      Cleanup(context);
+      break;
+    }
     if (!gp::ExtractPayloadFrom(context, nullptr, package.c_str())) {
       state.SkipWithError("extraction failed");
+      Cleanup(context);
+      break;
     }
     state.PauseTiming();
     // Cleanup runs untimed; it removes the work docfile so the next extraction makes it anew.
@@ -177,24 +197,36 @@
 
 void BM_OpenDocfileAndOptions(benchmark::State& state) {
   Fixture& f = Data();
+  if (!f.ok) {
+    state.SkipWithError("no package");
+    return;
+  }
   gp::OwnedString docfile;
   // The expansion runs once, outside the loop, so only opening the docfile and reading the options
   // are timed.
-  gp::ExpandPayload(Program(f.payload).c_str(), &docfile, 1);
+  if (gp::ExpandPayload(Program(f.payload).c_str(), &docfile, 1) == 0) {
+    state.SkipWithError("expansion failed");
+    return;
+  }
   for (auto _ : state) {
     gp::DocfileAccess access;
     if (!access.OpenDocfile(docfile.c_str()) || !access.OpenStreamByPath("0\\DiffOption2.dat")) {
       state.SkipWithError("open failed");
+      break;
     }
     uint8_t text[256];
     // Six length-prefixed texts: one length byte n, then n bytes; a 256-byte buffer holds any n up
-    // to 255.
-    for (int i = 0; i < 6; ++i) {
+    // to 255. A short read means the texts are not all there.
+    bool complete = true;
+    for (int i = 0; i < 6 && complete; ++i) {
       uint8_t n = 0;
-      access.Read(&n, 1);
-      access.Read(text, n);
+      complete = access.Read(&n, 1) == 1 && access.Read(text, n) == n;
     }
     access.CloseStream();
+    if (!complete) {
+      state.SkipWithError("options not read");
+      break;
+    }
   }
   // The docfile expanded for this benchmark is removed after the loop.
   gp::ForceDeleteFile(docfile.c_str());
